The grantee tests against a real node show that users and groups can be added and read back, but they never change or delete a saved one, although both go to the node as requests of their own. A description is never written either. Please cover this. A user and a group changed by one session should be read with their new values by a fresh session. A saved user should refuse a new name. A deleted user and group should be gone for the next session while another user stays. A description given to a new user should come back too.

The administrator part of this suite starts by adding a user and a group through the session's lists and reading them back from a second session. For a membership it goes further: the relation is added, seen from both sides, deleted, and then missing for a third session. The grantee itself has no such full cycle. The list of covered behaviour at the top says the same, because its administrator points are adding grantees, and adding and deleting a relation.

That matters because the three operations are separate paths. TGrantee saves a new record with the grantee-add request, a modified one with grantee-edit, and removes a saved one with grantee-delete. Each checks a different right first: "c", "w" and "d". A green add therefore says nothing about the other two, and a mistake in the argument order of grantee-edit would probably stay unnoticed here.

The read-back of an added user has a smaller gap. The test sets only the email before Save, and afterwards compares the identifier, label, email and the enabled state. The description is another of the texts a grantee carries, and its default on a new grantee is empty. If the add lost it, every present comparison would still hold. I set it to "reads only" on the new user and compare it beside the email, so a lost description then shows as an empty string against "reads only".

For changing a grantee I want the situation a client is really in, where the record was loaded from the node and not made by the same session. So one session adds the user and the group, a second one finds them in its own lists and saves the changes, and a third one reads the result. Changing the record in the session that added it would be shorter, but it would leave out the step from a loaded, unmodified record to a modified one.

A concrete run looks like this. The user is added with the label "Before" and the email "before@example.org", and no description. The second session sets "After", "after@example.org" and "edited once", then saves. The third session must read exactly those three values, under the identifier the first session gave the user. If grantee-edit stored the label but dropped the email, the third session would still read "before@example.org" and the comparison would fail. The present checks pass in both cases, since no saved grantee is modified in them.

I also compare a value that nobody touched. The user is enabled by Add, and grantee-edit sends the whole set of values, not only the changed ones. An enabled flag that got lost on the way would lock a user out after a harmless change of label, so the third session checks GetEnabled as well. The group gets a new label only, which is enough to show that the same request works for the other grantee type.

The name is the exception among the values. SetName raises EAccessDenied for a grantee that is neither new nor new-deleted, so the right expectation is a refusal and not a changed name. I test it on the user after its Save, when its status is usUnmodified. After the refusal GetName must still give the old name, and the third session finds the user under that name too. I leave out renaming to an equal name, because it changes nothing and never reaches the node.

For deletion, checking only the session that deletes would be weak, because Delete takes the record out of its own list whatever the node keeps. I check that list and the deleted status, but the checks that count are in a fresh session: the user is missing among the users and among all grantees, and the group is missing among the groups. A second user, added beside the first, must still be there. Without it, a request that removed too much, or a list that came back empty, would satisfy every check for nullptr.

I considered going further in two directions and decided against both. One is deleting a group that still has members. What the node does with such relations would have to be checked first, and it is a question about memberships. The other is a plain user's attempt to change or delete a grantee, which depends on the rights the node gives on each row. I do not want to guess either answer in a test that has to pass with the program as it stands.

Nothing in the program has to change for this, only the tests and the list of covered behaviour at the top, which gets a point for changing and one for deleting. The names come from Unique, as in the neighbouring tests, so grantees from different tests should not collide on a shared node. I hold the added and deleted records in TRef, so a record stays valid after its list lets it go. For the ones the second session changes, plain pointers are enough, because that session's lists keep them.

@@ -6,6 +6,9 @@
 //   the node's "SYS$GRANTEE" once the class list is loaded, and over the built-in class before;
 // - an administrator adds a user and a group through the lists, and a second session reads them
 //   back among the grantees, the users and the groups;
+// - a second session changes a saved user and a saved group, and a third one reads the new values;
+//   a saved user refuses a new name;
+// - a deleted user and a deleted group are gone for the next session, and another user stays;
 // - an administrator makes the user a member of the group; a second session's fresh lists show the
 //   membership from both sides; the relation is deleted again and a third session sees none;
 // - a plain user's session reads the class list and the grantees, as every client needs, with no
@@ -52,6 +55,7 @@
   const std::string userName = Unique("ks-reader"), groupName = Unique("ks-readers");
   TRef<TGrantee> added = root.GetUsers()->Add(userName, "Reader");
   added->SetEmail("reader@example.org");
+  added->SetDescription("reads only");
   added->Save();
   TRef<TGrantee> group = root.GetGroups()->Add(groupName, "Readers");
   group->Save();
@@ -70,6 +74,7 @@
   EXPECT_TRUE(IsGuidEqual(reader->GetID(), added->GetID()));
   EXPECT_EQ(reader->GetLabel(), "Reader");
   EXPECT_EQ(reader->GetEmail(), "reader@example.org");
+  EXPECT_EQ(reader->GetDescription(), "reads only");
   EXPECT_TRUE(reader->GetEnabled());
   EXPECT_TRUE(reader->IsUser());
   EXPECT_FALSE(reader->IsAdministrator());
@@ -89,6 +94,46 @@
   for (TGrantees* list : {static_cast<TGrantees*>(users.get()), static_cast<TGrantees*>(groups.get())})
     for (int32_t i = 0; i < list->Count(); ++i)
       EXPECT_NE(grantees->GetGranteeByID(list->GetGrantee(i)->GetID()), nullptr) << list->GetGrantee(i)->GetName();
+}
+
+TEST_F(GranteesNode, AChangedUserAndGroupAreReadChangedByAFreshSessionAndTheUserKeepsItsName) {
+  TSession& root = LogIn();
+  const std::string userName = Unique("ks-changed"), groupName = Unique("ks-crew");
+  TRef<TGrantee> added = root.GetUsers()->Add(userName, "Before");
+  added->SetEmail("before@example.org");
+  added->Save();
+  TRef<TGrantee> group = root.GetGroups()->Add(groupName, "Crew before");
+  group->Save();
+
+  // Changed on the records another session loaded, not on the ones just added.
+  TSession& second = LogIn();
+  TGrantee* user = second.GetUsers()->GetByName(userName);
+  ASSERT_NE(user, nullptr);
+  user->SetLabel("After");
+  user->SetEmail("after@example.org");
+  user->SetDescription("edited once");
+  user->Save();
+  EXPECT_EQ(user->GetStatus(), usUnmodified);
+  TGrantee* crew = second.GetGroups()->GetByName(groupName);
+  ASSERT_NE(crew, nullptr);
+  crew->SetLabel("Crew after");
+  crew->Save();
+
+  // A saved grantee refuses a new name.
+  EXPECT_THROW(user->SetName(Unique("ks-renamed")), EAccessDenied);
+  EXPECT_EQ(user->GetName(), userName);
+
+  TSession& third = LogIn();
+  TUser* seen = third.GetUsers()->GetByName(userName);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(IsGuidEqual(seen->GetID(), added->GetID()));
+  EXPECT_EQ(seen->GetLabel(), "After");
+  EXPECT_EQ(seen->GetEmail(), "after@example.org");
+  EXPECT_EQ(seen->GetDescription(), "edited once");
+  EXPECT_TRUE(seen->GetEnabled());
+  TGroup* seenCrew = third.GetGroups()->GetByName(groupName);
+  ASSERT_NE(seenCrew, nullptr);
+  EXPECT_EQ(seenCrew->GetLabel(), "Crew after");
 }
 
 TEST_F(GranteesNode, ASessionStandsItsGranteesOverTheStoredClassAndItsLoggedUserOverTheBuiltInOne) {
@@ -147,6 +192,28 @@
   EXPECT_TRUE(Names(again->GetGranteeMemberOf()).empty());
   EXPECT_FALSE(again->IsMemberOf(groupName));
   EXPECT_TRUE(Names(third.GetGroups()->GetByName(groupName)->GetGranteeMembers()).empty());
+}
+
+TEST_F(GranteesNode, ADeletedUserAndGroupAreGoneForAFreshSessionAndAnotherUserStays) {
+  TSession& root = LogIn();
+  const std::string userName = Unique("ks-leaver"), otherName = Unique("ks-stayer"), groupName = Unique("ks-closed");
+  TRef<TGrantee> leaver = root.GetUsers()->Add(userName, "Leaver");
+  leaver->Save();
+  TRef<TGrantee> stayer = root.GetUsers()->Add(otherName, "Stayer");
+  stayer->Save();
+  TRef<TGrantee> group = root.GetGroups()->Add(groupName, "Closed");
+  group->Save();
+
+  leaver->Delete();
+  EXPECT_TRUE(leaver->IsDeleted());
+  EXPECT_EQ(root.GetUsers()->GetByName(userName), nullptr);
+  group->Delete();
+
+  TSession& second = LogIn();
+  EXPECT_EQ(second.GetUsers()->GetByName(userName), nullptr);
+  EXPECT_EQ(second.GetGrantees()->GetByName(userName), nullptr);
+  EXPECT_EQ(second.GetGroups()->GetByName(groupName), nullptr);
+  EXPECT_NE(second.GetUsers()->GetByName(otherName), nullptr);
 }
 
 TEST_F(GranteesNode, APlainUsersSessionReadsTheClassListAndTheGranteesWithoutAGrant) {
